An HTTP connection's action queue is bounded only by the number of actions, so a client that stays away while long actions arrive can build up a queue of any total length, and its next get_actions must return all of it as one text. Please also bound the total length of the queued actions: 4096 characters for each action the configured limit permits, but at least 4194304. Past that, the oldest actions are dropped, though the newest always stays. An overflow still logs one warning, which should name the length when the length caused it. Short actions should behave as today.

QueueHttpAction appends the action to the connection's deque, reads g_limit, and pops from the front while entry.actions.size() is greater than that limit. That comparison is the whole bound. The size of the individual texts never enters into it, so the limit controls how many actions wait but says nothing about how much text they hold.

This matters because of what happens when the client comes back. TakeHttpActions adds up the sizes of all queued actions, reserves one string of that length and joins everything into it. The queue therefore becomes a single reply. With short actions the default limit of 10000 keeps that reply modest, but with long ones the same 10000 can mean a very large allocation and a very large text for one client. The socket code queues an action for each HTTP connection in a loop, so several absent clients probably accumulate the same long actions side by side.

Take the default limit and 10000 actions of 10000 characters each. Today none of them is dropped, no warning is raised, and the reserve asks for 100010002 characters. With a length bound of 10000 times 4096, which is 40960000 characters, the first 4096 actions fit exactly. The 4097th brings the total to 40970000, so the oldest action goes and the warning is raised at that point. From then on the queue holds the latest 4096 actions.

I want the length bound to follow the action limit instead of being one fixed number. SetHttpQueueLimit is the existing way to say how much a connection may queue, and an administrator who raises it expects more to be kept. A fixed length would silently cancel part of that increase. An allowance of 4096 characters per permitted action keeps the two bounds in proportion, and it is an average over the queue, not a cap on any single action.

Proportion alone is too harsh for small limits. With a limit of 3 it would give 12288 characters, and a few ordinary but long messages could be dropped although the count is respected. A floor of 4194304 characters avoids that, and it applies to any limit up to 1024. At the other end, a huge limit could overflow the multiplication, so the calculation returns the largest size_t value in that case, which in practice means no length bound.

A setter for the length would be the other obvious route, but it would need a declaration in the header and a new setting to feed it. Deriving the value from the existing limit needs neither. I also decide against truncating or rejecting long actions. The queue holds object texts that are joined into a JSON-like array, so cutting one would break the reply, and dropping the oldest is already how this queue handles overflow.

The newest action always has to survive. The count limit guarantees this today because it is at least 1, and the length check needs its own guard: it stops when a single action remains. With a limit of 3, one action of 5000000 characters therefore stays, without a warning, since nothing is lost. When a short action follows, the total is still above 4194304 and two actions are present, so the long one is dropped and the warning is raised.

Summing the sizes of up to 10000 strings on every call would make queueing linear in the queue length, so Entry should carry the running total. It grows right after push_back succeeds and shrinks just before pop_front. If push_back throws, the total has not been touched and still matches the deque. Putting removal in one small function keeps the two members together, since both bounds remove actions the same way.

The running total also serves TakeHttpActions. Its loop starts at 2 and adds each action's size plus 1, which equals the total length plus the number of actions plus 2. The reserve can use that sum directly and get the same value as before, so the text handed to the client is built as it is now.

The warning needs some care. The flag overflow_reported allows one warning until the client takes its actions, and the header promises one warning per overflow, so both bounds should share that flag. The message must say which bound was passed, because the present Russian text followed by a number of characters would read as a number of actions. I keep the present text for the count and add a second one for the length. If one call passes both bounds, the count is reported, as it is today. The code 7000 and the warning key stay the same.

A test can stay cheap by setting the limit to 3 and queueing two actions of 3000000 characters. Today both are kept, and the taken text has 6000003 characters including brackets and comma. With the length bound the total of 6000000 exceeds 4194304, so only the second action remains, the text has 3000002 characters, and the warning names 4194304. A third action of the same size should drop another one without a second warning.

The test should also pin the boundary: two actions of 2097152 characters total exactly 4194304 and must both stay, because the comparison is strict. Four short actions under a limit of 3 should still lose just the first and produce the present count message. Finally, the comment at the top of the file describes only the count limit, so it has to mention the length as well.

@@ -1,8 +1,11 @@
-// Actions queued for HTTP clients: conn_id -> the action texts in the order queued, at most the limit of them.
+// Actions queued for HTTP clients: conn_id -> the action texts in the order queued, at most the limit of them and
+// at most the length that goes with that limit (the newest action is kept whatever its length).
 #include "state/Http_messages_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +17,7 @@
 
 struct Entry {
   std::deque<std::u16string> actions;
+  size_t length = 0;  // the characters of all the actions together
   bool overflow_reported = false;
 };
 
@@ -33,6 +37,46 @@
 
 void LogFailure(int32_t code) {
   LogRegistryFailure(code, kWarningKey, u"HTTPMessagesManipulationError");
+}
+
+// The characters one queue may hold: this many for each action the limit permits, but never below the least.
+constexpr size_t kLengthPerAction = 4096;
+constexpr size_t kLeastLengthLimit = 4 * 1024 * 1024;
+
+// The bound that made a queue drop actions.
+enum class Overflow { kNone, kCount, kLength };
+
+size_t LengthLimit(size_t limit) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (limit > kMost / kLengthPerAction) return kMost;
+  return std::max(limit * kLengthPerAction, kLeastLengthLimit);
+}
+
+void RemoveOldest(Entry& entry) {
+  entry.length -= entry.actions.front().size();
+  entry.actions.pop_front();
+}
+
+// Drops the oldest actions past either bound, but never the newest one. When both are passed, answers the count.
+Overflow Trim(Entry& entry, size_t limit, size_t length_limit) {
+  Overflow overflow = Overflow::kNone;
+  while (entry.actions.size() > limit) {
+    RemoveOldest(entry);
+    overflow = Overflow::kCount;
+  }
+  while (entry.length > length_limit && entry.actions.size() > 1) {
+    RemoveOldest(entry);
+    if (overflow == Overflow::kNone) overflow = Overflow::kLength;
+  }
+  return overflow;
+}
+
+const char16_t* OverflowPattern(Overflow overflow) {
+  if (overflow == Overflow::kLength) {
+    return u"Общая длина действий в очереди HTTP-соединения превысила %s символов, самые старые действия "
+           u"удаляются";
+  }
+  return u"Очередь действий HTTP-соединения превысила %s, самые старые действия удаляются";
 }
 
 }  // namespace
@@ -55,20 +99,21 @@
 }
 
 void QueueHttpAction(const std::u16string& conn_id, const std::u16string& action) {
-  size_t dropped_at = 0;  // the limit, when this call began an overflow
+  size_t dropped_at = 0;                // the bound passed, when this call began an overflow
+  Overflow overflow = Overflow::kNone;  // which bound that is
   try {
     Registry& registry = Queue();
     std::lock_guard lock(registry.lock);
     Entry& entry = registry.entries[conn_id];
     entry.actions.push_back(action);
+    entry.length += action.size();
     const size_t limit = g_limit;
-    if (entry.actions.size() > limit) {
-      while (entry.actions.size() > limit) entry.actions.pop_front();
-      // One warning per overflow: the flag is cleared with the entry when the client takes its actions.
-      if (!entry.overflow_reported) {
-        entry.overflow_reported = true;
-        dropped_at = limit;
-      }
+    const size_t length_limit = LengthLimit(limit);
+    overflow = Trim(entry, limit, length_limit);
+    // One warning per overflow: the flag is cleared with the entry when the client takes its actions.
+    if (overflow != Overflow::kNone && !entry.overflow_reported) {
+      entry.overflow_reported = true;
+      dropped_at = overflow == Overflow::kCount ? limit : length_limit;
     }
   } catch (...) {
     LogFailure(7000);
@@ -76,8 +121,7 @@
   }
   if (dropped_at != 0) {
     LogRegistryWarning(7000, kWarningKey,
-                       common::FormatText(u"Очередь действий HTTP-соединения превысила %s, самые старые действия "
-                                          u"удаляются",
+                       common::FormatText(OverflowPattern(overflow),
                                           {common::IntToText(static_cast<int64_t>(dropped_at))}));
   }
 }
@@ -89,9 +133,8 @@
     std::lock_guard lock(registry.lock);
     const auto found = registry.entries.find(conn_id);
     if (found == registry.entries.end()) return taken;
-    size_t length = 2;
-    for (const auto& action : found->second.actions) length += action.size() + 1;
-    taken.reserve(length);
+    // The texts, a separator for each and the brackets.
+    taken.reserve(found->second.length + found->second.actions.size() + 2);
     taken += u'[';
     bool first = true;
     for (const auto& action : found->second.actions) {
